When a `ReadPlain` call that feeds a pass throws partway because the box cannot be read, the pass has already moved past bytes the caller was never given. Repeating the read at the same offset is then refused as an invalid argument, so one passing read error spoils the whole check. A read that throws should leave the pass where it stood, so the same read can be repeated.

The `ReadPlain` overload that takes a pass insists that `pass.Length()` equals `offset`, then gives `ReadUnit` the caller's own pass by address. `ReadUnit` works piece by piece: it reads a piece with `s.box->ReadAt`, absorbs the stored bytes, deciphers them in place and continues with the next piece. `ReadAt` throws when the file cannot deliver the bytes. If that happens on the second or a later piece, the earlier pieces are already in the pass, although the caller receives an exception instead of a count.

Take an entry of 131072 bytes, which is two pieces of 65536, read whole from offset 0 with a fresh pass. If the second `ReadAt` fails, the pass is left with a length of 65536. The caller, who has nothing, repeats the read at offset 0, and the condition `pass.Length() != offset` turns it into a `kInvalidArgument` failure saying the file cannot be checked in one pass from byte 0. That message hides the real cause. Worse, a read at offset 65536 would be accepted, although the first half was never reported as read. With the new behaviour the pass still has length 0 after the failure, and the repeated read at 0 goes ahead. A read that succeeds ends as it does today: the pass has length 131072 and the same count is returned.

I make the overload work on a copy. `SealHash` is copyable by design, and its state is only a key pointer, two 16-byte blocks and two counters, so one copy per read costs next to nothing beside deciphering a piece. `ReadUnit` absorbs into the copy, and the copy is assigned to the caller's pass only after `ReadUnit` has returned. An exception skips the assignment, so no catch block is needed, and the failure reaches the caller unchanged.

Absorbing everything after the last piece has been read is not an option, because the tag covers the enciphered bytes and each whole piece is deciphered in the caller's buffer straight after it is read. Hashing the read separately and joining it with `Append` would not do either, since `Append` requires a whole number of blocks so far and a read may start at any byte. I could also make the copy inside `ReadUnit`, but the rule about where the pass stands belongs to this overload, so I keep the copy there. `ReadUnit` then needs a comment saying that the pass it receives may be left partway, so that a future caller does not repeat the mistake.

The contents of `out` after a failure remain unspecified; only the pass is restored. A test should use `FileFaults::FailReadsAfter` to let the first piece through and fail the second, then check that `Length()` is unchanged. After `FileFaults::Reset` it should repeat the read with the same pass and expect the full count, the right bytes and a true `PassHolds`. It is worth starting one such case from a pass that already stands past byte 0, to show that earlier progress survives.

@@ -170,7 +170,13 @@
     if (file.compressed || !s_->keys.box || pass.Length() != offset)
         throw Failure(FailureNumber::kInvalidArgument,
                       file.path + " cannot be checked in one pass from byte " + std::to_string(offset));
-    return ReadUnit(entry, static_cast<uint64_t>(file.size), offset, out, &pass);
+    // A read that throws gives the caller no bytes, so the pass must not move either: otherwise
+    // the same read, made again, would be refused above. The bytes are absorbed into a copy, which
+    // takes the place of the pass only once every piece has been read.
+    crypto::SealHash ahead(pass);
+    const size_t read = ReadUnit(entry, static_cast<uint64_t>(file.size), offset, out, &ahead);
+    pass = ahead;
+    return read;
 }
 
 bool BoxReader::PassHolds(size_t entry, const crypto::SealHash& pass) const {
@@ -222,7 +228,9 @@
             const std::span<uint8_t> whole = out.subspan(span.offset - offset, span.length);
             s.box->ReadAt(at, reinterpret_cast<char*>(whole.data()), whole.size());
             // The pass absorbs the bytes before deciphering, since tags cover the stored,
-            // enciphered form.
+            // enciphered form. When a later piece cannot be read, the pass is left partway, with
+            // the pieces before it absorbed: a caller that needs its pass after a failure hands in
+            // a copy.
             if (pass) pass->Absorb(whole);
             cipher.DecipherPiece(label, i, whole);
             continue;
